The "BGQueue" diagnostics page says how many tasks are pending but not why they wait. A delayed task looks just like one that could run now, a paused queue looks like an idle one, and the page describes only the first few waiting tasks, so a long backlog stays opaque. The page should say whether the queue is paused, busy or idle, how many tasks are delayed and when the next delay ends, when each displayed waiting task is due, and how the whole backlog splits by priority. What the worker runs, and when, must not change.

The page takes its figures in render(), under the queue's mutex: the completed count, the maximum depth, the two totals, the size of byPriority_, a copy of the running entry and copies of the first waiting entries until kPageMax is reached. Everything is then drawn without the lock. That split is sound and I want to keep it. The trouble is what the snapshot leaves out, because the figures that explain a standstill do not reach the drawing code.

The first omission is the delay. The worker skips an entry whose notBefore lies ahead of the clock, but EntryCopy carries only the sequence, priority, flags, the queued and started stamps and the task. Nothing drawn from that copy can tell a delayed entry from a due one. It is worse for the reader because the copies follow priority order: a delayed entry of good priority heads the "Next Pending Tasks" section, although the worker passes it over and takes one behind it.

The second omission is the pause. In run(), an entry with a non-zero sequence is skipped while running_ is false, so a paused queue can hold a growing backlog with no current task. The page gives the same picture for a queue whose waiting entries are all delayed. Someone who opens it to learn why nothing happens cannot separate the two cases.

The third omission is the backlog beyond the displayed entries. "Num Pending Tasks" is one number, and the copies stop at kPageMax. The task classes of this program have distinct priorities, with scans at 100900 and thumbnails at 101000, so a split by priority says what kind of work is piling up. Raising kPageMax would be the simplest answer, but it would copy and retain more tasks under the lock and make the page longer, and the reader would still have to count by hand.

I start with the due rule, because the page must not disagree with the worker. At present the rule is written out twice, once in takeNextTask as a test for "still delayed" and once in run() as its negation. A third copy for the page could drift from both. So I put it into delayLeft, which returns 0 for kNoDelay or a notBefore that is not after now, and the remaining milliseconds otherwise. The worker, takeNextTask and the page all ask it.

The boundary deserves a check, since this touches the worker's choice. With now at 10000 and notBefore at 10000, run() takes the entry today because its comparison is less-or-equal, and takeNextTask does not skip it because its comparison is strictly greater. delayLeft gives 0 for these values, so both still treat the entry as due. With notBefore at 10001, both pass it over today, and delayLeft gives 1, which is also the remainder that run() computes today. The worker's selection is therefore unchanged.

For the backlog I walk byPriority_ once in summarize. The multimap is sorted, so entries of equal priority are neighbours, and comparing with the last group is enough to know when a new one starts; no second map is needed. Each group holds the number waiting, the number delayed and the earliest queued stamp. The walk also counts all delayed entries and keeps the shortest remaining delay, which gives the reader the moment when delayed work next becomes due.

That walk runs under the mutex and covers the whole queue, unlike the copying loop, which stops early. I accept this because it only compares and adds integers, calls nothing on a task and takes no references, and it happens only when somebody loads the page. Keeping running counters in the queue would avoid the walk, but the number of delayed entries changes as time passes without any insertion or removal, so a counter would need upkeep of its own. It would also need new members in the class, which is a large price for a diagnostics figure.

Priorities are not limited to the named classes, since addTask accepts any 32-bit value, so the number of groups has to be bounded. I keep 16 groups and collect everything behind them in one further row, "Later". With 20 entries of 20 different priorities, the table has 16 rows of one entry each and a "Later" row of 4. The waiting column always adds up to "Num Pending Tasks", because both are taken from the same map under the same hold of the lock.

The clock reading has to move as well. Today render() reads now after it has released the lock, which is good enough for elapsed times. Now the delayed count, the shortest delay and the per-entry due time must agree with each other, so all of them need a single reading. I take it inside the locked block. Reading it before the lock would be wrong, because an entry added while render() waits for the mutex could have a queued stamp later than now and show a negative age.

Here is a concrete case. Let now be 10000 while a task is running. One waiting entry has priority 500, was queued at 9000 and has notBefore 12000. Two entries of priority 101000 were queued at 4000 and 7000 without a delay. Today the page shows "Num Pending Tasks" as 3 and lists the entry of priority 500 first, with no sign that it cannot start. With the change, the statistics also show 1 delayed task, the next delay ending "in 2000 ms" and the state "Busy". The first waiting entry reads "in 2000 ms" under "Due" and the other two read "now". The priority table gives 500 with 1 waiting, 1 delayed and an oldest age of 1000 ms, then 101000 with 2 waiting, 0 delayed and 6000 ms.

When the queue is paused, the state reads "Paused" while the entries still say when they are due. I keep these facts apart on purpose. Due time belongs to the entry and the pause belongs to the whole queue, and mixing them into one word per entry would hide the delay that still applies once the queue resumes. When no entry is delayed, the value for the next delay stays empty, in the same way as the averages do before anything has completed.

I draw the "Due" row in render() just before taskRows rather than inside it. A task can supply its own diagnostics rows, and taskRows probably leaves out the standard ones in that case, so a row placed among them could disappear for exactly those tasks. The order of the waiting tasks stays by priority. Sorting by due time would make the list contradict the queue's own order, and the new row already explains why a task near the top is not starting. The listQueue answer is a remote contract, so I leave it alone.

A test should queue one task with a long delay and two without while another task holds the worker, then render the page and look for the delayed count of 1, the "Busy" state and both forms of the due text. A paused queue with a waiting task should show "Paused". More than 16 distinct priorities should produce the "Later" row, and an empty queue should produce no priority table. The exact milliseconds depend on the clock, so a test should check the shape of those texts and not their values. The existing ordering and delay tests should cover the shared due rule, though I still have to check that they exercise takeNextTask with a delayed entry in front.

@@ -17,9 +17,15 @@
 
 namespace ktvfsbgq {
 
-// Sentinel for Entry::notBefore. The readers test for it before comparing with the clock, so an
+// Sentinel for Entry::notBefore. delayLeft tests for it before comparing with the clock, so an
 // undelayed entry is due at once.
 const int64_t kNoDelay = -1;
+
+// Milliseconds until an entry with this notBefore is due; 0 once it is. The worker, takeNextTask
+// and the status page share it, so the page cannot call an entry due that the worker still delays.
+inline int64_t delayLeft(int64_t notBefore, int64_t now) {
+    return notBefore == kNoDelay || notBefore <= now ? 0 : notBefore - now;
+}
 
 // One queued or running piece of work. It is either linked in the queue's maps or is current_, and
 // whoever unlinks it must free it and settle the task reference it holds. The two stored iterators
@@ -140,7 +146,7 @@
 // What the page shows of one entry, copied under the lock.
 struct EntryCopy {
     uint32_t sequence, priority, flags;
-    int64_t queued, started;
+    int64_t queued, started, notBefore;
     KTRef<IKTVFSBackgroundTask> task;
 };
 
@@ -148,7 +154,76 @@
 // released, even if the worker finishes and frees the entry meanwhile.
 EntryCopy copyOf(const Entry* e) {
     return {e->sequence, e->priority, e->flags,
-            e->queued,   e->started,  KTRef<IKTVFSBackgroundTask>::retain(e->task)};
+            e->queued,   e->started,  e->notBefore,
+            KTRef<IKTVFSBackgroundTask>::retain(e->task)};
+}
+
+// Priorities with a row of their own on the page; callers may use any number of them.
+const size_t kGroupMax = 16;
+
+// The waiting entries of one priority.
+struct PriorityGroup {
+    uint32_t priority = 0;
+    size_t waiting = 0;
+    size_t delayed = 0;  // those of waiting that are not due yet
+    int64_t oldest = 0;  // the earliest queued stamp
+};
+
+// The whole backlog in figures, however few entries the page describes one by one.
+struct WaitSummary {
+    size_t delayed = 0;
+    int64_t shortestDelay = 0;  // meaningful only when delayed is above 0
+    std::vector<PriorityGroup> groups;
+    PriorityGroup rest;  // everything behind the last group; its priority is unused
+};
+
+// Call with the lock held. Walks every waiting entry but only reads numbers: no task is called
+// and no reference taken.
+WaitSummary summarize(const std::multimap<uint32_t, Entry*>& entries, int64_t now) {
+    WaitSummary sum;
+    for (const auto& [priority, e] : entries) {
+        // The map is sorted, so equal priorities are neighbours and only the last group can match.
+        bool unseen = sum.groups.empty() || sum.groups.back().priority != priority;
+        if (unseen && sum.groups.size() < kGroupMax) {
+            sum.groups.emplace_back();
+            sum.groups.back().priority = priority;
+            unseen = false;
+        }
+        PriorityGroup& group = unseen ? sum.rest : sum.groups.back();
+        if (group.waiting == 0 || e->queued < group.oldest) group.oldest = e->queued;
+        ++group.waiting;
+        const int64_t left = ktvfsbgq::delayLeft(e->notBefore, now);
+        if (left == 0) continue;
+        ++group.delayed;
+        if (sum.delayed == 0 || left < sum.shortestDelay) sum.shortestDelay = left;
+        ++sum.delayed;
+    }
+    return sum;
+}
+
+std::string dueText(int64_t left) {
+    return left > 0 ? "in " + std::to_string((long long)left) + " ms" : std::string("now");
+}
+
+void groupRow(KTDiagWebData_s* data, const char* label, const PriorityGroup& group, int64_t now) {
+    IKTDiag* d = data->diag;
+    d->rowLabel(data, label);
+    d->rowValue(data, std::to_string(group.waiting).c_str(), 0);
+    d->rowValue(data, std::to_string(group.delayed).c_str(), 0);
+    d->rowValue(data, (std::to_string((long long)(now - group.oldest)) + " ms").c_str(), 1);
+}
+
+// The waiting column adds up to the page's number of pending tasks. An empty queue has no section.
+void prioritySection(KTDiagWebData_s* data, const WaitSummary& waits, int64_t now) {
+    if (waits.groups.empty()) return;
+    IKTDiag* d = data->diag;
+    d->beginSection(data, "Pending Tasks by Priority");
+    d->beginTable(data, "Priority", "Waiting", "Delayed", "Oldest", nullptr);
+    for (const PriorityGroup& group : waits.groups)
+        groupRow(data, std::to_string((int32_t)group.priority).c_str(), group, now);
+    if (waits.rest.waiting > 0) groupRow(data, "Later", waits.rest, now);
+    d->endTable(data);
+    d->endSection(data);
 }
 
 // The worker releases the queue's mutex before calling this, so handling the event cannot hold the
@@ -404,7 +479,7 @@
     const int64_t now = zrtime__getTicks();
     for (const auto& byPriority : byPriority_) {
         Entry* e = byPriority.second;  // unlinking erases the map's node
-        if (e->notBefore != ktvfsbgq::kNoDelay && e->notBefore > now) continue;
+        if (ktvfsbgq::delayLeft(e->notBefore, now) > 0) continue;
         // The first runnable entry only: what the worker would take next keeps its turn.
         if (!e->task || match(this, e->task, 0, e->priority, context) == 0) return ZR_ENOENT;
         unlinkLocked(e);
@@ -533,11 +608,11 @@
             if (e->sequence != 0 && !running_) continue;
             // The first due entry wins; a delayed one of better priority does not hold back those
             // behind it.
-            if (e->notBefore == ktvfsbgq::kNoDelay || e->notBefore <= now) {
+            const int64_t left = ktvfsbgq::delayLeft(e->notBefore, now);
+            if (left == 0) {
                 taken = e;
                 break;
             }
-            int64_t left = e->notBefore - now;
             zrlog__print(kTag, ZRLOG_VERBOSE, "Skipping delayed task: %u %s: %lld\n", e->sequence,
                          describe(e->task, 64).c_str(), (long long)left);
             // Here 0 means no delay seen yet; a real remainder is always above 0 because due
@@ -892,8 +967,16 @@
     int64_t run, latency;
     size_t pending;
     std::vector<EntryCopy> current, next;
+    WaitSummary waits;
+    const char* state;
+    int64_t now;
     {
         ZRMutexLock lock(mutex_);
+        // One reading for the whole page, taken under the lock so that no stamp copied here is
+        // later than it.
+        now = zrtime__getTicks();
+        waits = summarize(byPriority_, now);
+        state = !running_ ? "Paused" : current_ ? "Busy" : "Idle";
         completed = completed_;
         maxDepth = maxDepth_;
         run = totalRunMs_;
@@ -906,7 +989,6 @@
         }
     }
     IKTDiag* d = data->diag;
-    int64_t now = zrtime__getTicks();
     d->beginPage(data, "BGQueue");
     d->beginSection(data, "Background Queue Stats");
     d->beginTable(data, nullptr);
@@ -920,6 +1002,9 @@
         {"Average Task Time", avg(run)},
         {"Average Task Latency", avg(latency)},
         {"Num Pending Tasks", std::to_string(pending)},
+        {"Num Delayed Tasks", std::to_string(waits.delayed)},
+        {"Next Delay Ends", waits.delayed ? dueText(waits.shortestDelay) : std::string()},
+        {"Queue State", state},
     };
     for (const auto& [label, value] : stats) {
         d->rowLabel(data, label);
@@ -927,6 +1012,7 @@
     }
     d->endTable(data);
     d->endSection(data);
+    prioritySection(data, waits, now);
     if (!current.empty()) {
         d->beginSection(data, "Current Task");
         d->beginTable(data, nullptr);
@@ -946,6 +1032,10 @@
             KTDiagWeb__text(data, data->scratch);
             KTDiagWeb__raw(data, "</b></div>\n");
             d->beginTable(data, nullptr);
+            // Drawn here because a task may replace the standard rows of taskRows with its own,
+            // while its delay is known to the queue alone.
+            d->rowLabel(data, "Due");
+            d->rowValue(data, dueText(ktvfsbgq::delayLeft(e.notBefore, now)).c_str(), 1);
             taskRows(data, e, now);
             d->endTable(data);
         }
